`Insert` in `TWordBasic` counts a CR LF as one paragraph end only when both characters arrive in the same call. If one call ends with the CR and the next begins with the LF, the LF becomes text of the new paragraph, and a table made from the document gets a stray character in a cell or even an extra row.

Let the text be inserted in pieces cut anywhere, with the same paragraphs as one call would give, also when an empty piece comes in between. A new document must start clean, and an LF that follows no CR stays text.

`Insert` looks for each CR, adds the run before it to the last paragraph, opens an empty paragraph and then skips one LF if it stands right behind the CR. That skip is guarded by `start < text.size()`. When the CR is the last character of `text`, the guard fails, the loop finishes, and nothing records that an LF may still follow. The next call sets `start` to 0 and treats whatever it finds there as ordinary text.

Take a new document and the text "a\tb\r\nc\td\r". In one call it gives the paragraphs "a\tb", "c\td" and an empty one. Inserted as "a\tb\r" and then "\nc\td\r", the present lines give "a\tb", "\nc\td" and an empty one, so the LF sits at the front of the second row's first cell. The RTF writer turns such control characters into blanks, which makes the fault easy to overlook in the saved file.

The cut at the very end is worse. With "a\tb\r" followed by "\n", the last paragraph becomes "\n" instead of staying empty. `TextToTable` leaves out a last empty paragraph, but this one is not empty, so a table of two columns gets a second row holding "\n" and an empty cell. With the new lines the paragraphs are "a\tb" and an empty one, and the table has one row.

The comment on `Insert` in the header already promises that an LF after a CR is ignored, and it makes no exception for a call boundary. A caller that feeds a long text in blocks cannot easily avoid cutting between the two characters, because the cut depends on the block size and the data. The alternative is for every such caller to hold back a trailing CR, which is awkward when the document itself can remember it. Whether the Word export sends its text in blocks today still has to be checked, but the change is right for `Insert` either way.

My first thought is to derive the situation from the document: if the last paragraph is empty and is not the only one, a CR must have come just before. That is not enough. After "a\r\n" the last paragraph is empty too, yet its LF has already been consumed, and an LF at the start of the next piece is then a second one, which a single call would keep as text. The paragraphs alone cannot tell "a\r" from "a\r\n", so the state needs a flag of its own. I call it `cr_at_end`.

The rule for what follows a CR then applies in two positions: after a CR found inside the loop, and at position 0 when the previous piece ended in one. I put it in one `State` member, `AfterCr`, which returns the position where the text goes on and sets the flag as it does so. If `pos` is at the end of the text, the flag becomes true and `pos` comes back unchanged. Otherwise the flag becomes false, and an LF at `pos` is skipped. Writing the test twice inside `Insert` would make it easy for the two copies to drift apart.

An empty piece needs no branch of its own. When the flag is set and `text` is empty, `AfterCr(text, 0)` finds no character at 0, so the flag stays true and the question passes on to the next call. The loop then finds no CR and adds an empty run. A piece that is just "\n" moves `start` to 1, which equals the text size; the run added is again empty, as already happens today after a closing CR.

`FileNew` has to clear the flag. Otherwise a document that ended in a CR would swallow a leading LF of the next document, which is text there and stays text today. An `Insert` into a table raises before it reaches the flag, so a refused call does not alter it. `EditSelectAll` needs no change, because selecting does not change what the text ends with.

The only thing a caller can notice is that an LF opening a piece disappears when the text inserted so far ends in a CR. A call that contains both characters gives the same paragraphs as before, and so does any sequence of pieces that is not cut between them. No message text and no signature changes.

A test should insert "a\tb\r\nc\td\r" cut at every position, each time into a new document, and compare the paragraphs with those of a single call. It should also cover an empty piece between the CR and the LF, the piece "\n" alone followed by `TextToTable`, "a\r\n" followed by "\nb" where the second LF must remain, and `FileNew` after a closing CR followed by a piece that starts with LF.

@@ -9,7 +9,8 @@
 
 namespace tabulon::office {
 
-// Builds a document in memory and writes it out as RTF. Insert adds text as paragraphs,
+// Builds a document in memory and writes it out as RTF. Insert adds text as paragraphs and may get
+// it in pieces cut anywhere, even between the CR and the LF of one paragraph end;
 // EditSelectAll followed by TextToTable turns them into rows, and FileSaveAs writes whichever form
 // the document then has. This state is shared by all the members, and those that act pass its
 // Enter check first.
@@ -23,12 +24,25 @@
   // The paragraph being typed into is the last one; a new document has one
   // empty paragraph.
   TRtfDocument document;
+  // The text inserted so far ends in a CR whose LF, if it has one, is still to come. The
+  // paragraphs cannot tell this: after "a\r" and after "a\r\n" they are the same, but only after
+  // the first does an LF at the start of the next piece belong to the CR.
+  bool cr_at_end = false;
 
   // The common start of every member: the fault seam, then the state.
   void Enter(std::string_view member, bool needs_document) const {
     xls::CheckOperationFault(member);
     if (closed) throw vcl::Exception(QStringLiteral("Word has been closed"));
     if (needs_document && !has_document) throw vcl::Exception(QStringLiteral("No document is open in Word"));
+  }
+  // Returns where the text goes on after a CR that came just before `pos`: past the LF when one
+  // stands at `pos`, else at `pos` itself. `pos` is 0 when the CR ended the piece inserted before.
+  // With no character at `pos` the LF can still come, so the question is left to the next piece;
+  // an empty piece therefore passes it on unchanged.
+  qsizetype AfterCr(const QString& text, qsizetype pos) {
+    cr_at_end = pos >= text.size();
+    if (cr_at_end) return pos;
+    return text.at(pos) == QLatin1Char('\n') ? pos + 1 : pos;
   }
   void ShowSaved() {
     if (!shown || opened || saved_file.isEmpty()) return;
@@ -58,6 +72,8 @@
   // Insert appends to the last paragraph without testing for an empty list, so there must be one
   // from the start.
   state_->document.paragraphs.append(QString());
+  // A CR that ended the previous document must not take an LF from this one.
+  state_->cr_at_end = false;
 }
 
 void TWordBasic::Insert(const QString& text) {
@@ -68,18 +84,18 @@
   if (document.columns > 0) throw vcl::Exception(QStringLiteral("Text cannot be inserted after a table"));
   state_->all_selected = false;
   // Each CR (a CR LF counts once) ends a paragraph; the runs between go
-  // over whole.
-  qsizetype start = 0;
+  // over whole. When the piece before ended in a CR, an LF at the start of
+  // this one belongs to that CR and is skipped.
+  qsizetype start = state_->cr_at_end ? state_->AfterCr(text, 0) : 0;
   // In a new document "a\r\nb\r" gives "a", "b" and an empty paragraph, which the next Insert
-  // continues. After the final CR start equals the text size, hence the bound check before looking
-  // for LF.
+  // continues; the pieces "a\r" and "\nb\r" give the same three. After a final CR, and in a piece
+  // that is only the LF of an earlier CR, start equals the text size and the run added is empty.
   for (;;) {
     const qsizetype cr = text.indexOf(QLatin1Char('\r'), start);
     document.paragraphs.last() += QStringView(text).mid(start, (cr < 0 ? text.size() : cr) - start);
     if (cr < 0) break;
     document.paragraphs.append(QString());
-    start = cr + 1;
-    if (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+    start = state_->AfterCr(text, cr + 1);
   }
 }
 
